MatLookAt gives an unusable view when the camera looks along its own up vector, for example straight down at the ground with the vertical as up: each point lands on the centre of the screen. Please make such views work, also when up has no length. A vertical view should keep east on the right, so overhead cameras need no special up vector. Ordinary views must stay as they are.

MatLookAt takes its right vector from the cross product of up and the normalised view direction f, and then takes u from f and r. When up is parallel to f, that product is zero. Normalize3 leaves a zero vector as it is, so r is zero and u, being a cross product with r, is zero too. The present comment states this as a restriction on the caller, but a camera looking straight down with the usual up of (0, 1, 0) is a reasonable request, and nothing signals the failure.

Take an eye at (0, 0, 10), a target at the origin and up (0, 1, 0). In the frame where y is vertical, f is (0, -1, 0). Today r and u are both (0, 0, 0), so the view's first two columns are empty and each point gets view x and y of 0. With a substitute up of (0, 0, 1), which is the world's y in that frame, r becomes (1, 0, 0) and u becomes (0, 0, 1). East is then on the right and the world's y points up the screen, as on a map.

The substitute has to depend on the view. If f is not close to vertical, the vertical itself is the natural choice, and it also serves an up vector of zero length. If |f.y| is above 0.9, I use the world's y axis, with its sign chosen against f.y. For a view straight up, f is (0, 1, 0) and the substitute is (0, 0, -1), which again gives r = (1, 0, 0), with u = (0, 0, -1). A fixed sign would put west on the right there. This matches what a camera facing along the world's y reaches when it tilts up or down, so the picture does not flip at the end of the tilt. Returning the identity would be simpler, but it would ignore both the eye and the direction.

An exact comparison with zero is not enough, because a slanted up parallel to the view can leave a tiny product made of rounding error. The length of the product is |up| times the sine of the angle, so I compare its square with 1e-12 times the squared length of up. That treats a sine of about 1e-6 or less as parallel, whatever the length of up. Views inside that narrow band do change, but their right vector is mostly noise today. Outside it the same cross product is normalised as before. The title screen, which looks level along the world's y with up (0, 1, 0), has a sine of 1 and keeps its view.

A test should pin down the views straight down and straight up with the vectors above, an up parallel to a slanted view, and a zero up. For each it should check that r, u and f are of unit length and perpendicular. One ordinary view should be compared with its present matrix.

@@ -36,6 +36,23 @@
   Quat q;
   QuatFromMat(q, MatRotationOnly(rotation, m), -1);
   return q.Normalize();
+}
+
+// The unit right vector of a view along the unit vector f, in the frame of MatLookAt (y is
+// vertical, z is the world's y). It comes from up, unless up has no length or is parallel to f; an
+// axis of the frame then takes the place of up.
+Vec4& RightOfView(Vec4& out, const Vec4& up, const Vec4& f) {
+  Vec3Cross(out, up, f);
+  // The product's length is |up| times the sine of the angle between the two. At a sine of 1e-6 or
+  // less, what is left is mostly the rounding error of f and gives no usable direction.
+  if (out.LengthSq3() <= 1e-12f * up.LengthSq3()) {
+    Vec4 substitute = {0.0f, 1.0f, 0.0f, 0.0f};
+    // Close to the vertical the world's y serves instead. Its sign goes against f.y, which keeps
+    // east on the right both looking down and looking up.
+    if (std::fabs(f.y) > 0.9f) substitute = {0.0f, 0.0f, f.y > 0.0f ? -1.0f : 1.0f, 0.0f};
+    Vec3Cross(out, substitute, f);
+  }
+  return out.Normalize3();
 }
 
 }  // namespace
@@ -211,9 +228,9 @@
   f.w = 0.0f;
   f.Normalize3();
   Vec4 r, u;
-  // up must not be parallel to the view direction, or the cross product has no length and there is
-  // no right vector.
-  Vec3Cross(r, up, f).Normalize3();
+  // up may be parallel to the view direction: looking straight down with the vertical as up gives
+  // r = (1, 0, 0) and u = (0, 0, 1), so the world's y points up the screen.
+  RightOfView(r, up, f);
   Vec3Cross(u, f, r).Normalize3();
   // Rows by world axis: x, then the world's y (the frame's z), then its z.
   Mat44 view = {{r.x, u.x, f.x, 0.0f,  //
